When `WriteMidiFile` refuses a track because two of its events lie too far apart, the exception gives only the size of the gap. With several tracks and long note lists, that does not tell the caller which note to fix. The error should say which track failed, counted from zero as in the list passed in, and which two events enclose the gap, or that the gap runs from the start of the track. It should also state the limit. `AppendVarInt` should likewise report the rejected value and the limit. Exception types and all written bytes must stay the same.

`CheckedDelta` receives a single number, the already subtracted gap, and throws `std::invalid_argument` when that number exceeds `kMaxVarInt`. The message is "MIDI delta time too large: " followed by the gap. By then the information a caller needs has been lost: the two ticks were subtracted in the loop of `TrackBytes`, and `TrackBytes` itself does not know which track it is building. The check is right, but its message describes a difference between two events without naming either of them.

A concrete case shows the gap. Suppose the second track holds note 60 at tick 0 with length 480, and note 62 at tick 268435936, both on channel 0. The Note-Off of note 60 falls on tick 480, so the delta is 268435456, one more than the limit of 268435455. Today the message ends with 268435456. That number is neither of the ticks in the note list, so searching the list for it finds nothing.

With the new message the same input gives "MIDI delta time too large: 268435456 ticks (at most 268435455) in tracks[1], from Note-Off of note 60 on channel 0 at tick 480 to Note-On of note 62 on channel 0 at tick 268435936". If note 62 starts one tick earlier, the delta is 268435455 and passes, exactly as it does now. I keep the comparison as it is and keep the old text as the start of the message, so code that looks for that prefix still finds it.

The simplest way to get both events into the message is to hand them to `CheckedDelta` and let it subtract. The loop then remembers the previous `TimedEvent` instead of the previous tick. The sorted vector that the loop iterates over lives until the loop ends, so a pointer to the previous element stays valid for each use. Halving the key to get a tick is now needed for the subtraction and for the text, so it belongs in one small helper, and the comment about the ordering bit moves there.

Catching the exception in `WriteMidiFile` and rethrowing it with a track number would be another way. It would supply the track but not the events, because those are known only inside the loop. It would also pick up any other `std::invalid_argument` raised while the track is built and would have to rebuild its text. Passing the index down to `TrackBytes` is plainer, and the loop over `tracks` only has to count.

I also considered storing each note's position in the caller's list inside `TimedEvent`. That would point straight at the entry, but every event being sorted would then carry a field that matters only on failure. Note, channel and tick are already in the event and normally suffice to find the entry. The note number and channel are the ones written to the file, so an out-of-range input appears in its masked form, and the comment on the helper should say so.

The first event of a track needs its own wording, because it has no predecessor. Its delta is measured from tick 0, so a null pointer stands for the start of the track and the message says "from the start of the track". A first note at tick 268435456 produces that form. A single overlong note is the other interesting case: note 60 at tick 0 with length 268435456 fails between its own Note-On and Note-Off, and the message names both, which shows that the length is at fault rather than a later note.

The subtraction must stay 64 bits wide, because a gap of 2^32 narrowed too early would become 0 and slip through. `TickOf` returns `std::uint64_t` and the check precedes the cast, so this still holds. The keys ascend, so the difference cannot go negative. The strings are built only inside the throwing branch, and a valid track therefore pays nothing for the longer message.

`AppendVarInt` has the same weakness in a smaller form: its text says that a value does not fit but not which value. It is called directly, for instance by the benchmark with `event.tick - last`, where a wrong order would wrap to a huge unsigned number. Appending the value and the limit makes such a mistake recognisable. It cannot name a track or an event, because all it receives is the output buffer and a number, so I add just those two figures after the existing text.

A test should pin the message for a failure in a track other than the first, so that a hard-coded or one-based index is caught, and check that it contains both events and their ticks. It should also cover the form from the start of the track, the overlong single note, and a gap of exactly 268435455 that still succeeds. For `AppendVarInt`, the value 0x10000000 must still throw `std::invalid_argument`, as an existing test expects, and the text should now end with "268435456 (at most 268435455)".

@@ -4,7 +4,8 @@
  * boundaries are sorted, their absolute ticks turned into deltas, and the result passed through a
  * MidiTrackWriter into an "MTrk" chunk. The writer's calls share the byte buffer and the last
  * status written, so their order is the order of the events. A caller who uses the writer directly
- * must add End of Track, since Chunk only wraps what is there.
+ * must add End of Track, since Chunk only wraps what is there. A note list with a gap too wide for
+ * a delta is refused with an error that names the track and the two events around the gap.
  */
 #include "loading/MidiWriter.h"
 
@@ -63,16 +64,40 @@
     return events;
 }
 
-std::uint32_t CheckedDelta(std::uint64_t delta) {
+// Halving drops the ordering bit: keys 960 and 961 both give tick 480.
+std::uint64_t TickOf(const TimedEvent& event) {
+    return event.key / 2;
+}
+
+// Names an event for an error message: "Note-On of note 60 on channel 0 at tick 480". Note and
+// channel are the values written to the file, so already cut to 7 and 4 bits.
+std::string Describe(const TimedEvent& event) {
+    const bool isOn = (event.status & 0xF0) == 0x90;
+    return std::string(isOn ? "Note-On" : "Note-Off") + " of note " + std::to_string(event.note) +
+           " on channel " + std::to_string(event.status & 0x0F) + " at tick " +
+           std::to_string(TickOf(event));
+}
+
+// The ticks from `previous` to `next`, or from the start of the track if `previous` is null. The
+// events come in ascending key order, so the subtraction cannot go negative.
+std::uint32_t CheckedDelta(const TimedEvent* previous, const TimedEvent& next,
+                           std::size_t trackIndex) {
+    const std::uint64_t delta = TickOf(next) - (previous ? TickOf(*previous) : 0);
     // Checked while still 64 bits wide, because a gap of 2^32 would narrow to 0 and pass
     // AppendVarInt's own test.
     if (delta > kMaxVarInt) {
-        throw std::invalid_argument("MIDI delta time too large: " + std::to_string(delta));
+        const std::string from =
+            previous ? Describe(*previous) : std::string("the start of the track");
+        throw std::invalid_argument("MIDI delta time too large: " + std::to_string(delta) +
+                                    " ticks (at most " + std::to_string(kMaxVarInt) +
+                                    ") in tracks[" + std::to_string(trackIndex) + "], from " +
+                                    from + " to " + Describe(next));
     }
     return static_cast<std::uint32_t>(delta);
 }
 
-std::vector<std::uint8_t> TrackBytes(const MidiTrackSpec& spec) {
+// `trackIndex` is the track's place in the caller's list and serves error messages only.
+std::vector<std::uint8_t> TrackBytes(const MidiTrackSpec& spec, std::size_t trackIndex) {
     MidiTrackWriter writer;
     if (spec.tempoMpqn) {
         writer.Tempo(0, *spec.tempoMpqn);
@@ -80,13 +105,11 @@
     if (spec.timeSignature) {
         writer.TimeSignature(0, spec.timeSignature->first, spec.timeSignature->second);
     }
-    std::uint64_t lastTick = 0;
+    // Points into the vector the loop runs over, which lives until the loop ends.
+    const TimedEvent* previous = nullptr;
     for (const TimedEvent& e : OrderedNoteEvents(spec.notes)) {
-        // Halving drops the ordering bit: keys 960 and 961 both give tick 480. The keys ascend, so
-        // the subtraction below cannot go negative.
-        const std::uint64_t tick = e.key / 2;
-        writer.Channel(CheckedDelta(tick - lastTick), e.status, e.note, e.velocity);
-        lastTick = tick;
+        writer.Channel(CheckedDelta(previous, e, trackIndex), e.status, e.note, e.velocity);
+        previous = &e;
     }
     writer.EndOfTrack();
     return writer.Chunk();
@@ -99,7 +122,9 @@
 // do-while makes 0 still take one byte.
 void AppendVarInt(std::vector<std::uint8_t>& out, std::uint32_t value) {
     if (value > kMaxVarInt) {
-        throw std::invalid_argument("value does not fit a MIDI variable-length quantity");
+        throw std::invalid_argument("value does not fit a MIDI variable-length quantity: " +
+                                    std::to_string(value) + " (at most " +
+                                    std::to_string(kMaxVarInt) + ")");
     }
     std::uint8_t groups[4];
     int count = 0;
@@ -136,8 +161,8 @@
 
 std::vector<std::uint8_t> WriteMidiFile(const std::vector<MidiTrackSpec>& tracks, int division) {
     std::vector<std::uint8_t> out = MidiHeaderChunk(1, static_cast<int>(tracks.size()), division);
-    for (const MidiTrackSpec& spec : tracks) {
-        const std::vector<std::uint8_t> chunk = TrackBytes(spec);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::vector<std::uint8_t> chunk = TrackBytes(tracks[i], i);
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
     return out;
